The tests for where an installed copy's file dialogs start check too little about later dialogs. Only one handover is checked with a folder the user went to, from saving to importing, and that folder is the home folder, which is also the fallback when there is no documents folder. Dialogs that forget the user's folder and go back to home would still pass. The tests should follow the user through folders that are neither home nor the documents folder, across opening, saving and importing. They should also cover import as the first dialog, cancelling without moving, and a home without a documents folder.

The comment at the top of the file makes two promises: an installed copy starts in the user's folders, and later dialogs start where the user last went. The first promise is checked with and without a documents folder. The second rests on one sequence, in which the user leaves the save dialog in `home.path()` and the import dialog is then expected to start there.

The weakness is the choice of `home.path()` as the place the user goes to. The other test expects that same folder when no documents folder exists. If the platform dropped its remembered folder after the first dialogs and fell back to home, the import dialog would still start in `home.path()`, and `EXPECT_EQ(imports, home.path())` would hold for the wrong reason. The check against `program` would not notice either, because home is not the program's folder.

The order of the dialogs also hides something. Open runs first and is cancelled without moving, so Save starting in the documents folder shows only that nothing changed. No line checks that Save starts where Open was left, or that Open starts where Import was left. Import is also never the first dialog of a run, although it is opened from a different window.

With H for the temporary home, the present test sees Open start in H/Documents, Save in H/Documents and Import in H. The new sequence sends Open to H/templates, Save to H/replies and Import to H/lists. The expected starts are then H/Documents for Open, H/templates for Save, H/replies for Import and H/lists for a second Open. A fallback to home or to the documents folder at any later step gives a value that matches none of these expectations.

These expectations rest on the contract of `QtPlatform`. `setFirstFolder` supplies the folder for a dialog that is given none while no dialog has been used in the run, and afterwards the folder the last dialog ended in takes its place. The existing test already shows that a cancelled dialog counts as used, since Save is rejected and Import still follows it. I infer that the open and save commands pass no folder of their own in an installed copy. They probably do not, because the documents folder reaches them only through `setFirstFolder` in `start()`.

I keep every dialog cancelled. Accepting one would load a template, write a file or begin an import, and then the test would depend on file contents and on further dialogs that have nothing to do with the starting folder. Cancelling isolates the remembered folder, and `startFolderOf` already works that way.

`startFolderOf` takes a single destination today. I want to express a user who passes through one folder into another, so `goTo` becomes a `QStringList` visited in order. An empty list still means that the user does not move, so the calls without a destination stay as they are. The one call that passes `home.path()` becomes a one-element list. A second helper for several steps would only duplicate the lambda that finds and rejects the dialog.

While visiting the steps, I also check that the dialog really shows each folder after `setDirectory`. Without that check, a mistyped or missing folder could leave the dialog where it was, and the failure would only surface at the next dialog, where it would look like a fault in the program. With the check, the failure is reported at the step that caused it.

Importing needs two clicks, one for the orders window and one for its import button. The existing test spells both out inside its lambda, and I now need them in several places, so they move into a fixture method. That method clicks `OrdersBtn` only when `ordersWindow()` gives nothing. The main window keeps the orders window once it has made it, and I do not want a repeated import to depend on what a second click on `OrdersBtn` does while that window is open. The assertion that the window exists stays in front of the import click.

Creating a folder and taking its path is the other repeated step, so it becomes a fixture method as well. It uses `mkpath`, because one case needs a folder inside another. A folder that cannot be created still fails the test. The existing test takes its documents folder from this method too, before `start()`, which matters because `start()` calls `userDocumentsFolder()` and that function looks at whether the folder exists.

Two smaller cases complete the picture. In the first, Open goes through H/templates into H/templates/mail, and Save must then start in the inner folder. Save is cancelled without moving, and a further Open must still start in H/templates/mail, so an idle dialog does not throw the folder away. In the second, the home has no documents folder: Open starts in H and moves to H/templates, and Save must start in H/templates. There the fallback and the remembered folder differ, which is exactly the distinction the present checks miss.

The case with Import first expects H/Documents, then H/lists when Import is used again from the orders window that is still open, and H/lists once more for Save in the main window. The existing expectations stay, including the home destination and the comparison with the program's folder. The new cases stand beside them, and only the tests and their fixture change. I also reword the top comment so that it says a later dialog follows the one before it, whichever dialog that was, because the tests now check that.

@@ -1,6 +1,7 @@
 // Where the file dialogs of a real window start: an installed copy (settings in
 // the user's configuration folder) starts in the user's folders, never in its
-// own program folder; later dialogs start where the user last went.
+// own program folder; a later dialog starts where the user left the one before
+// it, whichever dialog that was.
 #include "app/LarkpostState.h"
 #include "app/Larkpostmain.h"
 #include "app/tests/ModalDialog.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -54,20 +56,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // The folder the dialog that `click` opens starts in; the user cancels it.
-    static QString startFolderOf(const std::function<void()>& click, const QString& goTo = {})
+    // The folder the dialog that `click` opens starts in; the user visits the
+    // folders of `goTo` in turn and cancels the dialog in the last one.
+    static QString startFolderOf(const std::function<void()>& click, const QStringList& goTo = {})
     {
         QString folder;
         whenModalOpens([&](QDialog& dialog) {
             auto* files = qobject_cast<QFileDialog*>(&dialog);
             ASSERT_NE(files, nullptr);
             folder = files->directory().absolutePath();
-            if (!goTo.isEmpty())
-                files->setDirectory(goTo);
+            for (const QString& step : goTo) {
+                files->setDirectory(step);
+                EXPECT_EQ(files->directory().absolutePath(), step);
+            }
             files->reject();
         });
         click();
         return folder;
+    }
+
+    // Makes a folder below the home folder and gives its path.
+    QString makeFolder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(home.path()).mkpath(name));
+        return home.filePath(name);
+    }
+
+    // Imports from the orders window, which is opened first when it is not yet.
+    void clickImport() const
+    {
+        if (!window->ordersWindow())
+            clickButton("OrdersBtn");
+        ASSERT_NE(window->ordersWindow(), nullptr);
+        QTest::mouseClick(window->ordersWindow()->findChild<QPushButton*>(QStringLiteral("ImportBtn")),
+                          Qt::LeftButton);
     }
 
     void clickButton(const char* name) const
@@ -86,28 +108,64 @@
 TEST_F(InstalledCopyDialogs, StartInTheDocumentsFolderElseHomeThenWhereTheUserWent)
 {
     const QString program = QCoreApplication::applicationDirPath();
-    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+    const QString documents = makeFolder(QStringLiteral("Documents"));
     start();
-    const QString documents = home.filePath(QStringLiteral("Documents"));
 
     EXPECT_EQ(startFolderOf([&] { clickButton("OpenBtn"); }), documents);
     // The save dialog starts there too; the user goes home and cancels it, and
     // the import dialog starts where the user went.
-    EXPECT_EQ(startFolderOf([&] { clickButton("SaveBtn"); }, home.path()), documents);
-    const QString imports = startFolderOf([&] {
-        clickButton("OrdersBtn");
-        ASSERT_NE(window->ordersWindow(), nullptr);
-        QTest::mouseClick(window->ordersWindow()->findChild<QPushButton*>(QStringLiteral("ImportBtn")),
-                          Qt::LeftButton);
-    });
+    EXPECT_EQ(startFolderOf([&] { clickButton("SaveBtn"); }, {home.path()}), documents);
+    const QString imports = startFolderOf([&] { clickImport(); });
     EXPECT_EQ(imports, home.path());
     EXPECT_NE(imports, program);
 }
 
+// The folders visited are neither home nor the documents folder, so a dialog
+// that fell back to one of those is told from one that follows the user.
+TEST_F(InstalledCopyDialogs, EachDialogStartsWhereTheOneBeforeItEnded)
+{
+    const QString documents = makeFolder(QStringLiteral("Documents"));
+    const QString templates = makeFolder(QStringLiteral("templates"));
+    const QString replies = makeFolder(QStringLiteral("replies"));
+    const QString lists = makeFolder(QStringLiteral("lists"));
+    start();
+
+    EXPECT_EQ(startFolderOf([&] { clickButton("OpenBtn"); }, {templates}), documents);
+    EXPECT_EQ(startFolderOf([&] { clickButton("SaveBtn"); }, {replies}), templates);
+    EXPECT_EQ(startFolderOf([&] { clickImport(); }, {lists}), replies);
+    EXPECT_EQ(startFolderOf([&] { clickButton("OpenBtn"); }), lists);
+}
+
+TEST_F(InstalledCopyDialogs, ImportingFirstStartsInTheDocumentsFolder)
+{
+    const QString documents = makeFolder(QStringLiteral("Documents"));
+    const QString lists = makeFolder(QStringLiteral("lists"));
+    start();
+
+    EXPECT_EQ(startFolderOf([&] { clickImport(); }, {lists}), documents);
+    EXPECT_EQ(startFolderOf([&] { clickImport(); }), lists);
+    EXPECT_EQ(startFolderOf([&] { clickButton("SaveBtn"); }), lists);
+}
+
+TEST_F(InstalledCopyDialogs, TheFolderADialogEndedInOutlivesOneCancelledWithoutMoving)
+{
+    const QString documents = makeFolder(QStringLiteral("Documents"));
+    const QString templates = makeFolder(QStringLiteral("templates"));
+    const QString mail = makeFolder(QStringLiteral("templates/mail"));
+    start();
+
+    EXPECT_EQ(startFolderOf([&] { clickButton("OpenBtn"); }, {templates, mail}), documents);
+    EXPECT_EQ(startFolderOf([&] { clickButton("SaveBtn"); }), mail);
+    EXPECT_EQ(startFolderOf([&] { clickButton("OpenBtn"); }), mail);
+}
+
 TEST_F(InstalledCopyDialogs, WithoutADocumentsFolderStartInHome)
 {
+    const QString templates = makeFolder(QStringLiteral("templates"));
     start();
-    EXPECT_EQ(startFolderOf([&] { clickButton("OpenBtn"); }), home.path());
+    EXPECT_EQ(startFolderOf([&] { clickButton("OpenBtn"); }, {templates}), home.path());
+    // Home is only the start: the next dialog follows the user.
+    EXPECT_EQ(startFolderOf([&] { clickButton("SaveBtn"); }), templates);
 }
 
 } // namespace
